The snapshots page shows only the 500 latest snapshots, and a delete removes one snapshot per post. A family with months of snapshots has no practical way to get rid of the old ones, and their pictures keep taking up disk space.

Parents should be able to clear one family's snapshots from that page, keeping the last 30 days, the last 7 days or none. Before anything goes, a question page should state how many snapshots are affected, their dates and their size, and warn when the watch report may change. Snapshots taken after the question was asked must stay. The result should be reported afterwards.

Today `snapshotsPage()` renders `store_.recentSnapshots(500)` and nothing else, so a parent sees at most 500 pictures across all families. The only removal I have to work with is the `snapshots` branch in `handle()`, which takes one id, calls `library_.deleteSnapshot()` and unlinks one file under `paths_.uploads`. With 3000 snapshots, that means 3000 posts, and the older 2500 only come into view as newer ones are deleted.

The need is therefore a bulk operation that works on the records rather than on the pictures shown. `reportPage()` already reads one family's snapshots from a given time with `library_.snapshots(f.id, from)`. Calling it with 0 as the start should give all of them. I still have to check that this query has no row limit of its own, because a limit would make the counts too low.

I want the choice to be small and fixed: keep 30 days, keep 7 days, or keep nothing. A free number field would need validation, and a typing slip could delete far more than intended. The query carries `keep`, and `keepChoiceOf()` accepts only the three offered values. A missing or unknown value gives the snapshots page with status 400 and a request to choose, so a mangled link cannot turn into "delete everything". The 30-day choice comes first, which makes it the one the browser preselects.

For the address I use the family's own path with the action `snapshots`, next to the existing action `collections`. The id in `/admin/parent/snapshots/<id>/delete` is a snapshot id, and putting a family id in the same position would be confusing. At present `handle()` returns false for any `families` action except `collections`, so that guard has to let the new action through. Everything else under `families` is still left to the service.

A bulk delete deserves a question first, and `deleteQuestion` already sets the pattern: GET asks, POST acts. I add `clearQuestion` beside it and exclude it from `wantsPost`. Other methods on the address still get 405, because `wantsPost` stays true for them. The csrf token is probably checked before the post branches are reached, as the other form actions rely on it too. That has to be confirmed, since the new action adds no check of its own.

The subtle point is time. If the post recomputed the cutoff from `keep`, it could delete snapshots that the question never counted. With "keep nothing" that would include a picture taken while the parent was reading the page. So the question page works out `until` once and sends it along as a hidden field, and the post deletes snapshots whose `at` is at or before that value. `parseRecordId()` suits this field: it accepts 1 to 15 decimal digits above 0, and a current time in milliseconds has 13.

Take a clock of 1700000000000 and `keep=30`. Thirty days are 2592000000 ms, so `until` is 1697408000000. A snapshot with `at` 1697000000000 is counted and later deleted, while one with `at` 1699000000000 stays. Under the present lines the same GET for family 5 makes `handle()` return false at the `families` guard, and the parent is left with deleting the first snapshot by hand.

The watch report is a side effect worth showing. `reportPage()` passes snapshots to `buildWatchReport()`, which counts distance reminders and pauses from them. Deleting recent snapshots therefore lowers those numbers. With the same clock and `keep=7`, `until` is 1699395200000. The snapshot at 1699000000000 is now included, and it lies after 1698704000000, the start of the 15 days the report reads. In that case the question page says that the report may change. With 30 days kept, the newest deleted snapshot is older than those 15 days, so no warning appears.

To keep the warning and the report on the same bound, I give the 15 days a name, `kReportFetchMs`, and use it in both places. The value is still 1296000000 ms, so the report reads the same records as before. The warning says "may" on purpose: the 15 days are one more than the report shows, and only some kinds of snapshot are counted.

The picture's file needs the same care in bulk as in the single delete: the stored name is joined to the uploads folder only if it is a plain file name. I move that rule into `snapshotFilePath()`, which serves three uses: the single delete, the bulk delete and the size shown in the question. A file that is missing or has an unusable name adds 0 bytes, and its record can still be deleted. The single delete keeps its messages and its redirect.

The class declares its private methods in its header, and I don't want to change that for this. `Call` is a nested struct defined in this source, and a nested struct may use the private members of its enclosing class. The two new operations become members of `Call` that take the centre as an argument. `Call` has no constructors, so the brace initialisation in `handle()` keeps working. Free functions would have needed the store, the library, the paths and the page methods handed in one by one, and the page methods are private.

The renderers for the new forms also live here, so I have to escape the family's nickname myself, and `g_markup_escape_text` does that. The forms are plain HTML without a script. The snapshots page offers a form only for a family that has snapshots, with the full number and the date range, so the 500-picture limit no longer hides how much there is. The price is that each view of the page reads every snapshot record. I accept that for a household service, though an aggregate query in the library would be the next step if it proves slow.

The bulk delete removes the records one at a time through `deleteSnapshot()`, and each file after its record. If something fails halfway, the snapshots already handled are completely gone and the rest are untouched, so the parent can simply repeat the request. I don't wrap the loop in a transaction, because `deleteSnapshot()` may open one itself, and because a rollback could not bring back unlinked files. A snapshot that disappeared in the meantime returns no name and is not counted.

Tests should pin down the boundary: a snapshot exactly at `until` goes and one a millisecond later stays. They should also check that another family's snapshots and files survive, and that a post without `confirm` or with a malformed `until` deletes nothing. Further cases are an unknown family, which gives 404 on GET and an error note on POST, and a `keep` of 5, which gives 400. For the question page, I would check the count against what the post then reports, and that a snapshot stored between the two requests is still there afterwards.

@@ -34,6 +34,11 @@
 // and startUpload() takes it off again.
 constexpr const char* kSinkKey = "pavoli-parents-upload";
 constexpr const char* kCollectionsPage = "/admin/parent/collections";
+constexpr const char* kSnapshotsPage = "/admin/parent/snapshots";
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// How far back the watch report reads its records: 15 days, 1296000000 ms. Clearing snapshots
+// younger than this can change the report, which counts reminders and pauses from them.
+constexpr std::int64_t kReportFetchMs = 15 * kDayMs;
 // Room for boundaries, part headers and the token on top of the file limit: 65536 bytes, so a file
 // of exactly uploadLimit_ bytes isn't refused for its wrapping.
 constexpr std::int64_t kMultipartOverhead = 64 * 1024;
@@ -136,6 +141,56 @@
   return n;
 }
 
+// Where a snapshot's picture lies. The stored name is joined to the uploads folder only if it is a
+// plain file name, so the path can't reach into another folder; nullopt otherwise.
+std::optional<std::string> snapshotFilePath(const DataPaths& paths, const std::string& storedName) {
+  auto safe = safeRelativePath(storedName);
+  if (!safe || safe->find('/') != std::string::npos) return std::nullopt;
+  return paths.uploads + "/" + *safe;
+}
+
+// For a snapshot whose record is already gone. A picture that is missing is no error.
+void removeSnapshotFile(const DataPaths& paths, const std::string& storedName) {
+  if (auto path = snapshotFilePath(paths, storedName)) g_unlink(path->c_str());
+}
+
+// What the pictures of these snapshots take up on disk; a missing one counts as 0 bytes.
+std::int64_t snapshotBytes(const DataPaths& paths, const std::vector<Snapshot>& snapshots) {
+  std::int64_t bytes = 0;
+  for (const auto& s : snapshots) {
+    auto path = snapshotFilePath(paths, s.storedName);
+    GStatBuf st;
+    if (path && g_stat(path->c_str(), &st) == 0) bytes += static_cast<std::int64_t>(st.st_size);
+  }
+  return bytes;
+}
+
+// A family's snapshots taken at `until` (ms) or before. The question page and the confirmed post
+// both choose with this, so the post deletes what the question counted.
+std::vector<Snapshot> snapshotsUntil(Library& library, std::int64_t familyId, std::int64_t until) {
+  std::vector<Snapshot> chosen = library.snapshots(familyId, 0);
+  std::erase_if(chosen, [&](const Snapshot& s) { return s.at > until; });
+  return chosen;
+}
+
+// Number and first and last time of some snapshots; all 0 when there are none.
+struct SnapshotSpan {
+  std::size_t count = 0;
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+};
+
+SnapshotSpan spanOf(const std::vector<Snapshot>& snapshots) {
+  SnapshotSpan span;
+  if (snapshots.empty()) return span;
+  auto [first, last] = std::minmax_element(snapshots.begin(), snapshots.end(),
+                                           [](const Snapshot& a, const Snapshot& b) { return a.at < b.at; });
+  span.count = snapshots.size();
+  span.oldest = first->at;
+  span.newest = last->at;
+  return span;
+}
+
 // Drops any path in front of the name, with either kind of slash: "C:\clips\01.mp4" becomes
 // "01.mp4". Invalid UTF-8 is repaired so the name can go into a page, and null, empty or "clips/"
 // becomes "file".
@@ -148,6 +203,89 @@
   }
   if (name.empty()) name = "file";
   return name;
+}
+
+// What a parent can keep when clearing a family's snapshots. 0 days keeps none. The browser
+// preselects the first entry, so the one that deletes least stands there.
+struct KeepChoice {
+  std::int64_t days;
+  const char* label;
+};
+constexpr KeepChoice kKeepChoices[] = {
+    {30, "保留最近 30 天"},
+    {7, "保留最近 7 天"},
+    {0, "全部删除"},
+};
+
+// The choice named by "?keep=", or null for a value that isn't offered: a mistyped link must not
+// turn into one that deletes everything.
+const KeepChoice* keepChoiceOf(const std::map<std::string, std::string>& query) {
+  auto it = query.find("keep");
+  if (it == query.end()) return nullptr;
+  for (const auto& choice : kKeepChoices)
+    if (it->second == std::to_string(choice.days)) return &choice;
+  return nullptr;
+}
+
+// Text made safe for HTML content and for quoted attributes.
+std::string markupText(const std::string& text) {
+  GCharPtr safe(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return safe.get();
+}
+
+// GET asks and POST clears, both at this address.
+std::string clearAddress(std::int64_t familyId) {
+  return "/admin/parent/families/" + std::to_string(familyId) + "/snapshots";
+}
+
+// "共 12 张（2024-01-02 至 2024-03-01）", with a single date when all are of one day.
+std::string spanText(const SnapshotSpan& span) {
+  const std::string from = localDate(span.oldest), to = localDate(span.newest);
+  return "共 " + std::to_string(span.count) + " 张（" + (from == to ? from : from + " 至 " + to) + "）";
+}
+
+struct ClearOffer {
+  Family family;
+  SnapshotSpan span;
+};
+
+// The forms below the pictures, one for each family given. They only lead to the question page.
+std::string renderClearForms(const std::vector<ClearOffer>& offers) {
+  if (offers.empty()) return "";
+  std::string html = "<h2>清理抓拍</h2>\n";
+  for (const auto& o : offers) {
+    html += R"(<form method="get" action=")" + clearAddress(o.family.id) + "\">\n<p>" +
+            markupText(o.family.settings.nickname) + "：" + spanText(o.span) + "</p>\n" +
+            R"(<select name="keep" aria-label="保留多久">)";
+    for (const auto& choice : kKeepChoices)
+      html += R"(<option value=")" + std::to_string(choice.days) + "\">" + choice.label + "</option>";
+    html += "</select>\n<button type=\"submit\">清理…</button>\n</form>\n";
+  }
+  return html;
+}
+
+// What clearing takes with it, for its question page.
+struct ClearPreview {
+  Family family;
+  std::string keepLabel;
+  std::int64_t until = 0;  // ms, the latest snapshot time that is deleted
+  SnapshotSpan span;
+  std::int64_t bytes = 0;
+  bool touchesReport = false;
+};
+
+std::string renderClearConfirmBody(const ClearPreview& p, const std::string& csrf) {
+  std::string html = "<p>" + markupText(p.family.settings.nickname) + "：" + p.keepLabel + "。要删除的抓拍" +
+                     spanText(p.span);
+  if (p.bytes > 0) html += "，占用 " + sizeText(p.bytes);
+  html += "。</p>\n<p>删除后不能恢复。</p>\n";
+  if (p.touchesReport) html += "<p>观看报告里的距离提醒和暂停次数是按抓拍统计的，可能会随之减少。</p>\n";
+  html += R"(<form method="post" action=")" + clearAddress(p.family.id) + "\">\n";
+  html += R"(<input type="hidden" name="csrf" value=")" + markupText(csrf) + "\">\n";
+  html += R"(<input type="hidden" name="until" value=")" + std::to_string(p.until) + "\">\n";
+  html += "<input type=\"hidden\" name=\"confirm\" value=\"yes\">\n<button type=\"submit\">确认删除</button>\n";
+  html += std::string("<a href=\"") + kSnapshotsPage + "\">取消</a>\n</form>\n";
+  return html;
 }
 
 // A source attached to the main loop, taken off it when dropped.
@@ -199,6 +337,10 @@
   // Stays empty until handle() has decoded a form post. Page methods called for a GET find nothing
   // here.
   std::map<std::string, std::string> form;
+
+  // Clearing a family's snapshots: the question on GET, the deletion on the confirmed POST.
+  void askSnapshotClearing(ParentsCentre& centre, std::int64_t familyId);
+  void clearSnapshots(ParentsCentre& centre, std::int64_t familyId);
 };
 
 // Everything one upload needs, filled on the main thread before the worker starts. The worker then
@@ -328,7 +470,7 @@
   auto route = parseRoute(path);
   if (!route) return false;
   // The family settings page itself and the snapshot pictures stay with the service.
-  if (route->kind == "families" && route->action != "collections") return false;
+  if (route->kind == "families" && route->action != "collections" && route->action != "snapshots") return false;
   if (route->kind == "snapshots" && route->hasId && route->action.empty()) return false;
   Call c{msg, method, query, {}};
   // A post is answered by a redirect so that reloading doesn't send it again; other methods get
@@ -346,9 +488,12 @@
   // A delete asks first, on a page of its own.
   const bool deleteQuestion = method == "GET" && route->action == "delete" &&
                               (route->kind == "collections" || route->kind == "episodes");
-  // Actions and passcode take POST, apart from the two GET cases above. So "collections/5/rename"
+  // So does clearing a family's snapshots.
+  const bool clearQuestion = method == "GET" && route->kind == "families" && route->action == "snapshots";
+  // Actions and passcode take POST, apart from the three GET cases above. So "collections/5/rename"
   // is post only, while "collections/5/delete" shows the question on GET and deletes on POST.
-  const bool wantsPost = (!route->action.empty() || route->kind == "passcode") && !passcodeResult && !deleteQuestion;
+  const bool wantsPost = (!route->action.empty() || route->kind == "passcode") && !passcodeResult &&
+                         !deleteQuestion && !clearQuestion;
   if ((wantsPost && method != "POST") || (!wantsPost && method != "GET")) {
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow", wantsPost ? "POST" : "GET");
     sendPage(msg, 405, renderParentsLayout("不支持", "", "", "这个地址不接受这种请求", ""));
@@ -359,6 +504,10 @@
     if (passcodeResult) {
       if (route->hasId) passcodePage(c, *route->id);
       else notFound();
+      return true;
+    }
+    if (clearQuestion) {
+      c.askSnapshotClearing(*this, *route->id);
       return true;
     }
     if (deleteQuestion) {
@@ -397,19 +546,17 @@
   }
   if (route->kind == "collections" && route->id) collectionAction(c, *route->id, route->action);
   else if (route->kind == "episodes" && route->id) episodeAction(c, *route->id, route->action);
+  else if (route->kind == "families" && route->id && route->action == "snapshots") c.clearSnapshots(*this, *route->id);
   else if (route->kind == "families" && route->id) createCollection(c, *route->id);
   else if (route->kind == "passcode" && route->id && route->action.empty()) newPasscode(c, *route->id);
   else if (route->kind == "snapshots" && route->id && route->action == "delete") {
     auto name = library_.deleteSnapshot(*route->id);
     if (!name) {
-      redirectWithResult(msg, "/admin/parent/snapshots", {"", "没有这张抓拍", "", {}});
+      redirectWithResult(msg, kSnapshotsPage, {"", "没有这张抓拍", "", {}});
       return true;
     }
-    // The stored name is joined to the uploads folder only if it is a plain file name, so the
-    // unlink can't reach into another folder. The redirect is the same whether or not a file was
-    // removed.
-    if (auto safe = safeRelativePath(*name); safe && safe->find('/') == std::string::npos)
-      g_unlink((paths_.uploads + "/" + *safe).c_str());
+    // The redirect is the same whether or not a file was removed.
+    removeSnapshotFile(paths_, *name);
     soup_server_message_set_redirect(msg, 303, "/admin/parent/snapshots?done=deleted");
   } else {
     notFound();
@@ -471,9 +618,8 @@
 
 void ParentsCentre::reportPage(Call& c) {
   std::int64_t now = g_get_real_time() / 1000;
-  // Fetches 15 days, one more than the 14 asked of the report. That is 1296000000 ms, and the LL
-  // keeps the product in 64 bits.
-  const std::int64_t from = now - 15LL * 24 * 3600 * 1000;
+  // Fetches 15 days, one more than the 14 asked of the report.
+  const std::int64_t from = now - kReportFetchMs;
   std::vector<FamilyReport> reports;
   for (auto& f : store_.families())
     reports.push_back({f, buildWatchReport(library_.playEvents(f.id, from), library_.snapshots(f.id, from), now, 14,
@@ -482,9 +628,16 @@
 }
 
 void ParentsCentre::snapshotsPage(Call& c, unsigned status, const std::string& notice, const std::string& error) {
+  // Only the 500 latest pictures are shown, while the clearing forms count all that a family has.
+  std::vector<ClearOffer> offers;
+  for (auto& f : store_.families()) {
+    auto span = spanOf(library_.snapshots(f.id, 0));
+    if (span.count > 0) offers.push_back({f, span});
+  }
   sendPage(c.msg, status,
            renderParentsLayout("抓拍", "snapshots", notice, error,
-                               renderSnapshotsBody(store_.recentSnapshots(500), tokenFor(c.msg))));
+                               renderSnapshotsBody(store_.recentSnapshots(500), tokenFor(c.msg)) +
+                                   renderClearForms(offers)));
 }
 
 // Only reads: it gathers what a delete would take away and names the address that the confirming
@@ -605,6 +758,49 @@
   } else {
     redirectWithResult(c.msg, back, {"", "没有这个操作", "", {}});
   }
+}
+
+// Only reads. The cutoff is worked out here once and travels in the form, so a snapshot taken
+// while the parent reads the question is not deleted by the answer.
+void ParentsCentre::Call::askSnapshotClearing(ParentsCentre& centre, std::int64_t familyId) {
+  auto family = centre.store_.familyById(familyId);
+  if (!family) return centre.snapshotsPage(*this, 404, "", "没有这个家庭");
+  const KeepChoice* choice = keepChoiceOf(query);
+  if (!choice) return centre.snapshotsPage(*this, 400, "", "请选择要保留多久的抓拍");
+  const std::int64_t now = g_get_real_time() / 1000;
+  ClearPreview p;
+  p.family = *family;
+  p.keepLabel = choice->label;
+  p.until = now - choice->days * kDayMs;
+  auto chosen = snapshotsUntil(centre.library_, familyId, p.until);
+  if (chosen.empty()) return centre.snapshotsPage(*this, 200, "没有需要清理的抓拍", "");
+  p.span = spanOf(chosen);
+  p.bytes = snapshotBytes(centre.paths_, chosen);
+  p.touchesReport = p.span.newest >= now - kReportFetchMs;
+  centre.sendPage(msg, 200,
+                  renderParentsLayout("清理抓拍", "snapshots", "", "", renderClearConfirmBody(p, centre.tokenFor(msg))));
+}
+
+// Each record goes before its picture. If this stops halfway, the snapshots not yet reached are
+// whole and the parent can clear again.
+void ParentsCentre::Call::clearSnapshots(ParentsCentre& centre, std::int64_t familyId) {
+  auto answer = [&](const std::string& notice, const std::string& error) {
+    centre.redirectWithResult(msg, kSnapshotsPage, {notice, error, "", {}});
+  };
+  auto family = centre.store_.familyById(familyId);
+  if (!family) return answer("", "没有这个家庭");
+  // A time in ms has 13 digits, within the 15 that a record id may have.
+  auto until = parseRecordId(form["until"]);
+  if (!until || form["confirm"] != "yes") return answer("", "没有确认，抓拍没有删除");
+  std::size_t removed = 0;
+  for (const auto& s : snapshotsUntil(centre.library_, familyId, *until)) {
+    auto name = centre.library_.deleteSnapshot(s.id);
+    if (!name) continue;
+    removeSnapshotFile(centre.paths_, *name);
+    ++removed;
+  }
+  if (removed == 0) return answer("没有需要清理的抓拍", "");
+  answer("已删除" + family->settings.nickname + "的 " + std::to_string(removed) + " 张抓拍", "");
 }
 
 // Checks run from family to title, type and duplicate name, and nothing is written until all have
